The texture tests barely tell the six faces of a cube map apart. The six-file case passes the same picture for every face, so a loader that mixes up the faces still passes. The caller's cube-map binding is never compared, and the units test checks that cube mapping is off without ever having turned it on. We want the tests to catch a picture or an update landing on the wrong face, a missing file at any of the six positions, side calls accepted without the extension, a disturbed cube-map binding, and wrong cube-map enabling on a unit.

The weakness starts with the "six files" case. It calls loadCubeMap(f, f, f, f, f, f), where f names one 2 x 2 picture holding kPixels, and the table then reads back the face kNegZ. Since all six arguments name the same file, the result is the same whichever argument ends up on whichever face.

A concrete example shows it. Suppose loadCubeMap exchanged its +Z and -Z arguments. Under the present lines, face -Z still reads back 1, 20, 30, 4 and so on, because the file meant for +Z holds those bytes too. The header documents the order +X, -X, +Y, -Y, +Z, -Z, so this is a promise to callers that the test ought to hold the code to.

The remedy is to give each face its own pixels. I derive them from kPixels, rotated left by kNegZ - face bytes. The twelve bytes of kPixels are all different, so the six rotations, by 0 to 5 bytes, are all different as well. Face -Z gets a rotation of 0, which is kPixels itself, so the table's expected bytes for that case need no change. With the same exchange of +Z and -Z, face -Z would now read 20, 30, 4, 50 at the start instead of 1, 20, 30, 4, and the comparison fails.

I considered writing six literal byte tables instead. They would be longer, and a reader would have to compare them by eye to be sure that they differ. A rotation makes the difference evident and keeps the face constant as the only input.

The files need an owner, because two tests now want them. A small struct writes the six pictures in its constructor and removes them in its destructor. That also mends a minor awkwardness: today std::remove(f) is the last statement of the test, so an ASSERT that returns early leaves the file in the temporary directory. The text keeps the layout used now, a P3 header followed by two lines of six numbers, so the PPM loader is given nothing new to parse. The face number goes into each name beside the process id, which keeps the six names distinct.

The table reads a single face per case, so the full comparison deserves a test of its own. It loads the six files and reads every face back against its own bytes. It also checks that getData returns the +X pixels, which the header promises for a cube map. Those bytes start with 60, 7, 80, a rotation by 5, so an answer taken from any other face is noticed.

Updates need the same treatment. The "cube face, updated" case writes and reads only kPosX, so it says nothing about the other faces. The new test overwrites the faces one after another with bytes of 200, a value absent from kPixels, and compares all six faces after each write. Faces up to the one just written must hold 200 everywhere and the later ones their original pixels. An update that went to a fixed face would fail by the second write at the latest.

Creating sides one by one is a separate path from loading files. I fill an empty cube map from -Z down to +X and compare the faces only once all are made. The backward order is deliberate, because code that depended on starting with +X would otherwise go unnoticed. I do not check what a face gives before it has pixels, since that belongs to the getter and not to the question of keeping faces apart.

The next gap is in the state checks of the table. Before the getters and mode setters run, the loop binds a foreign texture called other to GL_TEXTURE_2D, and afterwards it compares GL_TEXTURE_BINDING_2D. For a cube map those calls probably bind the cube-map target, so a forgotten restore there would never show in the 2D binding. The header says that the getters and the mode setters leave the caller's bindings as they were, so I bind a second foreign name to GL_TEXTURE_CUBE_MAP and compare it in the same place. The two names have to be separate, because a texture name keeps the target of its first binding.

On failures, the table has loadCubeMap with the missing name only in the fifth position. A cleanup that depends on how many faces have already been handled could behave differently for the first or the last file. The new loop puts the missing name at each of the six positions in turn and requires false, id 0 and target 0 each time. I capture standard error there only to keep the test output quiet. I assert nothing about its text, because the existing row for this failure does not either.

With the extension flag off, the present line tries createEmptyCubeMap, initCubeMap and loadCubeMap. The two side functions are absent, although the header says that everything in the group returns false. Calling them on an empty texture would prove little, since they might refuse that for another reason. I therefore prepare a cube map with a real +X side while the flag is still true, and then expect both calls to return false once it is cleared. The texture is unloaded only after the flag is back.

The units test has a check that cannot fail for an interesting reason. After unbindAll it expects GL_TEXTURE_CUBE_MAP to be disabled on unit 2, but the test itself only ever bound a 2D texture there. I bind a cube map to unit 2 after the 2D one and expect cube mapping on and GL_TEXTURE_2D off, then bind the 2D texture again and expect the reverse. This follows the header, where bind disables every texture target on the unit before it enables its own.

Then the cube map goes to unit 3, so unbindAll meets one unit with 2D enabled and one with cube mapping enabled. Both units are examined afterwards, with the same expression that now runs for unit 2 alone. Unit 3 is safe to use because the test already requires at least four units. The check that unit 0 ends active stays directly after unbindAll.

I stop short of comparing the smaller mipmap levels of each face. Their bytes depend on how the averaging rounds, which I would have to assume. Level 0 settles which picture went where, and its exact read-back is already relied on by the table. The only new include is algorithm, for std::rotate, and it also covers the std::copy that the first test already uses.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,43 @@
   return v;
 }
 
+// The 2 x 2 RGB pixels the tests give one cube-map face: kPixels rotated by a
+// different number of bytes for each face, and kPixels itself for -Z.
+Bytes facePixels(int face) {
+  Bytes p = kPixels;
+  std::rotate(p.begin(), p.begin() + (kNegZ - face), p.end());
+  return p;
+}
+
+// Level 0 of one face of a 2 x 2 cube map as RGB bytes; empty when there is none.
+Bytes readFace(Texture const& t, int face) {
+  std::unique_ptr<unsigned char[]> data(t.getCubeMapSideData(face, 0, GL_RGB, GL_UNSIGNED_BYTE));
+  return data ? Bytes(data.get(), data.get() + 12) : Bytes();
+}
+
+// Six picture files, one per face from +X to -Z, each holding its facePixels;
+// removed with the object.
+struct FaceFiles {
+  FaceFiles() {
+    std::string const stem = "texture_test" + std::to_string(getpid()) + "_";
+    for (int face = kPosX; face <= kNegZ; ++face) {
+      names.push_back((std::filesystem::temp_directory_path() / (stem + std::to_string(face) + ".ppm")).string());
+      std::ofstream out(names.back());
+      out << "P3\n2 2\n255\n";
+      Bytes const p = facePixels(face);
+      for (size_t i = 0; i < p.size(); ++i) out << int(p[i]) << (i % 6 == 5 ? '\n' : ' ');
+    }
+  }
+  ~FaceFiles() {
+    for (auto const& name : names) std::remove(name.c_str());
+  }
+  bool load(Texture& t) const {
+    return t.loadCubeMap(names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(), names[4].c_str(),
+                         names[5].c_str());
+  }
+  std::vector<std::string> names;
+};
+
 }  // namespace
 
 using TextureTest = GLTest;
@@ -45,13 +83,12 @@
 // Each way of filling a texture, with the caller's rows padded to 8 bytes both
 // ways: the texture holds kPixels (a grey one their first bytes), read back
 // tightly, in 2 x 2, 1 x 4 or 4 x 1 pixels with every mipmap level and the
-// modes its kind sets, and the caller's pixel-store state and binding are as
-// they were. (load2D is loadImage after the image system's load.)
+// modes its kind sets, and the caller's pixel-store state and its 2D and
+// cube-map bindings are as they were. (load2D is loadImage after the image
+// system's load.)
 TEST_F(TextureTest, EveryUploadReadsBackExactly) {
   ASSERT_TRUE(found_GL_ARB_texture_cube_map);
-  std::string const file = std::filesystem::temp_directory_path() / ("texture_test" + std::to_string(getpid()) + ".ppm");
-  std::ofstream(file) << "P3\n2 2\n255\n1 20 30 4 50 60\n7 80 90 10 110 120\n";
-  char const* f = file.c_str();
+  FaceFiles const files;
   ImagePtr rgb(new Image(_vec<2, int>(1, 4), 24)), rgba(new Image(_vec<2, int>(2, 2), 32)), grey(new Image(_vec<2, int>(2, 2), 8));
   for (int i = 0; i < 12; ++i) rgb->data[i] = rgba->data[i / 3 * 4 + i % 3] = kPixels[size_t(i)];
   std::copy(kPixels.begin(), kPixels.begin() + 4, grey->data);
@@ -68,15 +105,15 @@
       {"empty, updated", [](Texture& t) {
          return t.createEmpty(2, 2, GL_RGB, GL_UNSIGNED_BYTE, 0) && (t.updateData2D(2, 2, GL_RGB, GL_UNSIGNED_BYTE, kMutable), true);
        }, 0, 2, 1, GL_CLAMP, GL_LINEAR},
-      {"six files", [&](Texture& t) { return t.loadCubeMap(f, f, f, f, f, f); }, kNegZ, 2, 2, GL_CLAMP,
+      {"six files", [&](Texture& t) { return files.load(t); }, kNegZ, 2, 2, GL_CLAMP,
        GL_LINEAR_MIPMAP_LINEAR},
       {"cube face, updated", [](Texture& t) {
          return t.createEmptyCubeMap() && t.createCubeMapSide(kPosX, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, Bytes(16, 0).data(), 4, 8) &&
                 t.updateCubeMapSide(kPosX, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, kPadded.data(), 3, 8);
        }, kPosX, 2, 1, GL_CLAMP, GL_LINEAR},
   };
-  GLuint other = 0;
-  glGenTextures(1, &other);
+  GLuint other = 0, otherCube = 0;
+  glGenTextures(1, &other), glGenTextures(1, &otherCube);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     for (GLenum name : {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT}) glPixelStorei(name, 8);
@@ -85,7 +122,8 @@
     ASSERT_TRUE(c.fill(t));
     EXPECT_EQ(std::make_pair(param(t, GL_TEXTURE_WRAP_S), param(t, GL_TEXTURE_WRAP_T)), std::make_pair(c.wrap, c.wrap));
     EXPECT_EQ(param(t, GL_TEXTURE_MIN_FILTER), c.minFilter);
-    glBindTexture(GL_TEXTURE_2D, other);  // the caller's, which the calls below leave alone
+    glBindTexture(GL_TEXTURE_2D, other);  // the caller's two, which the calls below leave alone
+    glBindTexture(GL_TEXTURE_CUBE_MAP, otherCube);
     EXPECT_TRUE(t.getWidth() == c.width && t.getWidth() * t.getHeight() == 4) << t.getWidth();
     std::unique_ptr<unsigned char[]> data(c.face ? t.getCubeMapSideData(c.face, 0, c.format, GL_UNSIGNED_BYTE)
                                                  : t.getData(0, c.format, GL_UNSIGNED_BYTE));
@@ -98,14 +136,41 @@
     t.setFilter(GL_NEAREST, GL_NEAREST);
     t.setWrap2D(GL_REPEAT, GL_MIRRORED_REPEAT);
     EXPECT_EQ(GLuint(state(GL_TEXTURE_BINDING_2D)), other);
+    EXPECT_EQ(GLuint(state(GL_TEXTURE_BINDING_CUBE_MAP)), otherCube);
     EXPECT_EQ(state(GL_UNPACK_ALIGNMENT) + state(GL_PACK_ALIGNMENT) + state(GL_UNPACK_SKIP_PIXELS), 17);
     EXPECT_EQ(param(t, GL_TEXTURE_MAG_FILTER) + param(t, GL_TEXTURE_MIN_FILTER), 2 * GL_NEAREST);
     EXPECT_EQ(param(t, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
     t.unload();
   }
-  glDeleteTextures(1, &other);
+  glDeleteTextures(1, &other), glDeleteTextures(1, &otherCube);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1), glPixelStorei(GL_PACK_ALIGNMENT, 4), glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  std::remove(f);
+}
+
+// The faces of a cube map are kept apart: six files go to the faces in the
+// order of the arguments, writing one face leaves the others as they were, and
+// getData answers for +X.
+TEST_F(TextureTest, CubeMapFacesStayApart) {
+  ASSERT_TRUE(found_GL_ARB_texture_cube_map);
+  FaceFiles const files;
+  Texture t;
+  ASSERT_TRUE(files.load(t));
+  for (int face = kPosX; face <= kNegZ; ++face) EXPECT_EQ(readFace(t, face), facePixels(face)) << face - kPosX;
+  std::unique_ptr<unsigned char[]> data(t.getData(0, GL_RGB, GL_UNSIGNED_BYTE));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Bytes(data.get(), data.get() + 12), facePixels(kPosX));
+  Bytes const fresh(12, 200);  // a value no face holds yet
+  for (int written = kPosX; written <= kNegZ; ++written) {
+    SCOPED_TRACE(written - kPosX);
+    ASSERT_TRUE(t.updateCubeMapSide(written, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, fresh.data(), 0, 0));
+    for (int face = kPosX; face <= kNegZ; ++face)
+      EXPECT_EQ(readFace(t, face), face <= written ? fresh : facePixels(face)) << face - kPosX;
+  }
+  t.unload();
+  ASSERT_TRUE(t.createEmptyCubeMap());
+  for (int face = kNegZ; face >= kPosX; --face)
+    ASSERT_TRUE(t.createCubeMapSide(face, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, facePixels(face).data(), 0, 0));
+  for (int face = kPosX; face <= kNegZ; ++face) EXPECT_EQ(readFace(t, face), facePixels(face)) << face - kPosX;
+  t.unload();
 }
 
 // Whatever fails leaves the texture empty, with one line naming the reason
@@ -135,9 +200,24 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.line), std::string::npos);
     EXPECT_TRUE(t.id == 0u && t.target == 0) << c.line;
   }
+  for (size_t absent = 0; absent < 6; ++absent) {
+    SCOPED_TRACE(absent);
+    std::vector<char const*> n(6, f);
+    n[absent] = missing;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(t.loadCubeMap(n[0], n[1], n[2], n[3], n[4], n[5]));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(t.id == 0u && t.target == 0);
+  }
+  Texture cube;  // a good one, so that only the extension is missing below
+  ASSERT_TRUE(cube.createEmptyCubeMap());
+  ASSERT_TRUE(cube.createCubeMapSide(kPosX, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, kPixels.data(), 0, 0));
   found_GL_ARB_texture_cube_map = false;
   EXPECT_FALSE(t.createEmptyCubeMap() || t.initCubeMap() || t.loadCubeMap(f, f, f, f, f, f));
+  EXPECT_FALSE(cube.updateCubeMapSide(kPosX, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, kPixels.data(), 0, 0));
+  EXPECT_FALSE(cube.createCubeMapSide(kPosX, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, kPixels.data(), 0, 0));
   found_GL_ARB_texture_cube_map = true;
+  cube.unload();
 }
 
 // A texture bound to a unit is enabled there; unbinding every unit, highest
@@ -149,10 +229,22 @@
   ASSERT_TRUE(t.load2D(RB_DATA_DIR "/font.bmp"));
   t.bind(2);
   EXPECT_TRUE(state(GL_ACTIVE_TEXTURE) == GL_TEXTURE2 && GLuint(state(GL_TEXTURE_BINDING_2D)) == t.id && glIsEnabled(GL_TEXTURE_2D));
+  Texture cube;
+  ASSERT_TRUE(cube.createEmptyCubeMap());
+  cube.bind(2);  // takes the unit over from the 2D texture, which then takes it back
+  EXPECT_EQ(GLuint(state(GL_TEXTURE_BINDING_CUBE_MAP)), cube.id);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP) && !glIsEnabled(GL_TEXTURE_2D));
+  t.bind(2);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_TEXTURE_CUBE_MAP));
+  cube.bind(3);
+  EXPECT_TRUE(state(GL_ACTIVE_TEXTURE) == GL_TEXTURE3 && glIsEnabled(GL_TEXTURE_CUBE_MAP));
   Texture::unbindAll();
   EXPECT_EQ(state(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-  glActiveTexture(GL_TEXTURE2);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_TEXTURE_CUBE_MAP));
+  for (GLenum unit : {GL_TEXTURE3, GL_TEXTURE2}) {
+    glActiveTexture(unit);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_TEXTURE_CUBE_MAP)) << unit - GL_TEXTURE0;
+  }
+  cube.unload();
   glActiveTexture(GL_TEXTURE0);
   GLuint const name = t.id;
   t.unload();
